When an H.264 consumer takes over parameter sets from a detector, it gets just the detector's current sequence and picture set. Other valid sets that the detector has collected, including a subset sequence set, are lost, so slices that refer to them cannot be read until the stream repeats them. The handover should carry those over too, while the current pair and unrelated stored sets stay as they are today.

SetParameterSets copies detector.sps and detector.pps into the consumer and files each of them under its own id in spsMap and ppsMap. H264StreamDescriptor holds more than that pair, though: it has its own spsMap and ppsMap, and a subsetSps. None of these three is read here. Slice headers are read against the consumer's maps, so a slice whose picture set exists only in the detector's map is probably refused until that set comes round again in the stream. Input setup calls this function with its detector, so the loss affects real streams with several sets.

Take a detector whose ppsMap holds ids 0 and 1 and whose pps is the set with id 1. At present, a fresh consumer ends up with ppsMap holding id 1 alone. With the new behaviour it holds ids 0 and 1, and pps is still the set with id 1. Now take a detector with a plain sequence set 0 and a valid subset set 1. Today the consumer's subsetSps stays invalid and spsMap has id 0 only. Afterwards subsetSps is valid and spsMap has both ids.

I merge the maps entry by entry instead of assigning them whole. The existing comment promises that map entries with other ids stay, and an assignment would discard sets that the consumer has parsed itself. An id that both sides have takes the detector's record, which matches what already happens for the current pair. Both maps need the same loop, so one small template serves SPSMap and PPSMap. It copies valid records only, because a failed or empty record in a detector map should not displace a usable one.

The order of the steps matters, because plain and subset sequence sets share spsMap. The subset set is filed first, so an entry for the same id in the detector's map wins over it. The plain pair is filed last, which keeps today's result for those two ids: with plain set 0 and subset set 0, spsMap[0] still holds the plain set, while the subset set remains available in subsetSps. A detector without a valid subset set leaves the consumer's subsetSps alone, since overwriting it would lose state that is kept today. The pair itself is still copied without a validity check, as the function is meant to be called after a successful detection.

The signature does not change, and the maps hold their sets by value, so the consumer keeps nothing that points into the detector. The comment above the function has to describe the wider handover. A test should pin down that a picture set other than the current one arrives under its id, that an entry whose id the detector lacks survives, that an invalid detector entry is not copied, and that the plain set wins when it shares an id with the subset set.

@@ -11,6 +11,19 @@
 #include "spl/h264/h264_detect.h"
 
 namespace SPL_H264 {
+
+namespace {
+
+// Files the valid sets of `from` in `to` under the same ids. A set already there under one of
+// these ids is replaced; the other entries of `to` stay.
+template <class Map>
+void FileValidSets(const Map& from, Map& to) {
+  for (const auto& [id, set] : from) {
+    if (set.IsValid()) to[id] = set;
+  }
+}
+
+}  // namespace
 
 const uint8_t* H264Parser::ScanForSync(const uint8_t* p, const uint8_t* last) const {
   return SPL::ScanNalStartCode(p, last);
@@ -132,9 +145,20 @@
   return nullptr;
 }
 
-// Call after a successful detection, as both records are filed under their own ids. Map entries
-// with other ids stay.
+// Call after a successful detection, as the current pair is filed under its own ids without a
+// test. The other valid sets that the detector collected are taken over as well. Map entries with
+// ids that the detector does not have stay.
 void H264ParserConsumer::SetParameterSets(const H264StreamDescriptor& detector) {
+  // A detector that met no subset set leaves the one parsed here alone.
+  if (detector.subsetSps.IsValid()) {
+    subsetSps = detector.subsetSps;
+    spsMap[static_cast<uint16_t>(subsetSps.seq_parameter_set_id)] =
+        static_cast<const H264HdrSeqParSet&>(subsetSps);
+  }
+  FileValidSets(detector.spsMap, spsMap);
+  FileValidSets(detector.ppsMap, ppsMap);
+  // The current pair comes last: where a subset set shares the id of the plain one, the map keeps
+  // the plain one.
   sps = detector.sps;
   pps = detector.pps;
   spsMap[static_cast<uint16_t>(sps.seq_parameter_set_id)] = sps;
